The test that checks late category answers relies on a fixed 300 ms delay to make the older request finish last. On a slow machine the newer load can take longer than that. The older answer then arrives first, and the test passes without checking anything about late answers.

The answer order should be decided by the test, not by the clock. The brand list needs the same coverage: a shop's brands arriving after the full list, the full list arriving after a shop's brands, and a second page arriving after its list was replaced or reloaded.

The existing stale-answer test needs one specific order of events: an older category request must be answered after a newer one has finished. It gets this by giving the older answer a `delayMs` of 300 and hoping that the newer load completes within that time. Nothing in the test confirms that it did. The comment beside the delay says that this order is what the test needs, yet the code only makes it likely.

Take the first half with a machine where the reload takes 400 ms. The shop answer with category 70 leaves the backend after 300 ms and is processed first, and the tree with 1 and 2 arrives afterwards. The final comparison with {1, 2} holds, but it would also hold for a controller that adopts whatever comes in, because the tree simply overwrites the shop's list. The test stays green exactly when it has stopped testing the rule.

The second half has the same weakness the other way round. There the tree with 1, 2 and 3 is the delayed answer and shop 7's category 70 is the quick one. If the shop load takes longer than 300 ms, the tree comes in first and 70 replaces it in the ordinary way, so the comparison with {70} again says nothing about late answers.

Raising the delay is the obvious small remedy, but I reject it. A longer delay makes the accident rarer without ruling it out, and each run pays for the extra wait. The fake backend already has a better tool: a `FakeResponse` can be marked `held`, and it then stays in the backend until the test calls `releaseHeld()`. The order becomes a consequence of the statements in the test, whatever the speed of the machine.

Several handlers need a held JSON answer, and building one takes a local variable, an assignment and a return. I therefore put that into a small helper, `heldJson`, beside the other builders in the anonymous namespace. It takes the same body that `FakeResponse::json` takes, so a handler shows at a glance which of its answers is prompt and which is kept back, and the category and brand tests express lateness in the same way.

With held answers, the first half runs like this. The shop request reaches the backend and its answer stays there. The list is emptied and the tree loads completely, giving 1 and 2. The test then calls `releaseHeld()` and waits for the shop task. A controller without the rule would now end up with {70} and fail, whereas one that drops the older answer keeps {1, 2}. The existing wait for the shop task still matters, since releasing an answer only sends it and the client still has to receive it.

`releaseHeld()` returns how many answers went out, and I compare that number with 1 at each release. This guards against a different way of passing for no reason: if the handler had not held anything, or the client had dropped the connection, the count would be 0 and the test would stop there. Without this check, a mistake in the handler could bring back the very weakness I want to remove.

The brand controller promises a similar rule. Its class comment says that the page 1 started last wins, whether it belongs to the full list or to a shop, and that a later page adds only to the page 1 it followed. Those are two separate promises, so I give them two tests. The first mirrors the category test: shop 7's brand 9 is held while the full list of 1, 2 and 3 loads, and then a full list of four brands is held while the shop's brands load.

In the first of those cases I compare both `brandList` and `unsortedBrandList` with {1, 2, 3}, since a late shop answer that leaked into only one of them would show up later, when the user changes the sort. In the reverse case I compare only the shown list with {9}. The held full list has four brands where the earlier one had three, so that if it were wrongly adopted, the failure message would show which answer got through.

The second test covers paging, where the damage would look different. A late page 2 that was wrongly accepted would not replace anything; it would append. With 24 brands on page 1 and a held page 2 carrying brands 25 to 30, opening shop 7 leaves brand 9 alone in the list. If page 2 were then appended, the shop would show seven brands, six of them from the full list. The expected result is {9}.

The same test then reloads the full list and asks for page 2 once more, but this time page 1 is reloaded while page 2 is held. This is the subtler case, because old and new list have the same content and the page would fit by its numbers. The rule still says that it belongs to the earlier page 1, so the list has to stay at 24 brands instead of growing to 30. I also check that `brandModel->offset` is 1, because an offset of 2 next to 24 brands would probably make a pager skip a page.

In the brand tests I wait for `heldCount()` to reach 1 before starting the newer load, which shows both that the older request has arrived and that its answer is being kept. The category test keeps its existing wait on the request count, which serves the same purpose there. I don't assert what happens to the cached row when an answer is dropped, because the controller's comment makes no promise about it. The change only concerns test code, so the controllers behave as they do today.

@@ -73,6 +73,15 @@
     for (int id = first; id < first + count; ++id)
         page["brands"].push_back(brand(id, "Brand " + std::to_string(id)));
     return page;
+}
+
+// An answer the backend keeps back until the test calls releaseHeld(), so that the test and not
+// the clock decides which of two answers comes last.
+FakeResponse heldJson(const Json &body)
+{
+    FakeResponse answer = FakeResponse::json(body);
+    answer.held = true;
+    return answer;
 }
 
 // Seeds the cache as if an earlier run had stored the answer. It must return void because QVERIFY
@@ -196,6 +205,8 @@
     void emptyLaterPage();
     void shopAnswerWithoutBrands();
     void shopBrandsThenFullListBack();
+    void staleBrandAnswersAreDropped();
+    void latePageOfAnEarlierListIsDropped();
     void brandTicks();
 
 private:
@@ -442,12 +453,8 @@
 {
     // A shop's categories answering after the reload made on leaving the shop.
     m_backend->on("GET", kCategories, [](const RecordedRequest &request) {
-        if (request.queryValue(QStringLiteral("seller_id")) == QLatin1String("7")) {
-            FakeResponse slow = FakeResponse::json(tree({70}));
-            // The delay makes the older request finish last, which is the order this test needs.
-            slow.delayMs = 300;
-            return slow;
-        }
+        if (request.queryValue(QStringLiteral("seller_id")) == QLatin1String("7"))
+            return heldJson(tree({70}));
         return FakeResponse::json(tree({1, 2}));
     });
     CatalogueUnderTest c(m_backend->baseUrl(), settingsPath());
@@ -457,6 +464,8 @@
     QTRY_COMPARE(m_backend->requests().size(), 1);
     c.categories->emptyCategory();
     QCoro::waitFor(c.categories->getCategoryList(true));
+    // The tree is loaded by now, so the older request is sure to be answered last.
+    QCOMPARE(m_backend->releaseHeld(), 1);
     // The late answer has to have arrived before the check; otherwise the list would look right
     // simply because nothing had come in yet.
     QCoro::waitFor(std::move(shop));
@@ -467,9 +476,7 @@
     m_backend->on("GET", kCategories, [](const RecordedRequest &request) {
         if (request.queryValue(QStringLiteral("seller_id")) == QLatin1String("7"))
             return FakeResponse::json(tree({70}));
-        FakeResponse slow = FakeResponse::json(tree({1, 2, 3}));
-        slow.delayMs = 300;
-        return slow;
+        return heldJson(tree({1, 2, 3}));
     });
     // The first half left two requests in the log. Without clearing them the wait for a count of 1
     // below could not succeed.
@@ -477,6 +484,7 @@
     QCoro::Task<void> whole = c.categories->getCategoryList(true);
     QTRY_COMPARE(m_backend->requests().size(), 1);
     QCoro::waitFor(c.categories->getSellerWiseCategoryList(7));
+    QCOMPARE(m_backend->releaseHeld(), 1);
     QCoro::waitFor(std::move(whole));
     // The newest request wins whichever kind it is, so the shop's category 70 stays although the
     // three-category tree arrives later.
@@ -647,6 +655,68 @@
     QCOMPARE(brandIds(c.brands->unsortedBrandList), (QList<qint64>{1, 2, 3}));
 }
 
+void TestCategoriesBrands::staleBrandAnswersAreDropped()
+{
+    // A shop's brands answering after the full list that was asked for later.
+    m_backend->on("GET", kBrands, [](const RecordedRequest &request) {
+        if (request.queryValue(QStringLiteral("seller_id")) == QLatin1String("7"))
+            return heldJson(Json{{"brands", Json::array({brand(9, "Nine")})}});
+        return FakeResponse::json(brandPage(1, 3, 1, 3));
+    });
+    CatalogueUnderTest c(m_backend->baseUrl(), settingsPath());
+    QCoro::Task<void> shop = c.brands->getSellerWiseBrandList(7);
+    QTRY_COMPARE(m_backend->heldCount(), 1);
+    QCoro::waitFor(c.brands->getBrandList(true));
+    QCOMPARE(m_backend->releaseHeld(), 1);
+    QCoro::waitFor(std::move(shop));
+    QCOMPARE(brandIds(c.brands->brandList), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(brandIds(c.brands->unsortedBrandList), (QList<qint64>{1, 2, 3}));
+
+    // And the reverse: the full list, now of four brands, answering after a shop was opened.
+    m_backend->removeHandlers();
+    m_backend->on("GET", kBrands, [](const RecordedRequest &request) {
+        if (request.queryValue(QStringLiteral("seller_id")) == QLatin1String("7"))
+            return FakeResponse::json(Json{{"brands", Json::array({brand(9, "Nine")})}});
+        return heldJson(brandPage(1, 4, 1, 4));
+    });
+    QCoro::Task<void> whole = c.brands->getBrandList(true);
+    QTRY_COMPARE(m_backend->heldCount(), 1);
+    QCoro::waitFor(c.brands->getSellerWiseBrandList(7));
+    QCOMPARE(m_backend->releaseHeld(), 1);
+    QCoro::waitFor(std::move(whole));
+    QCOMPARE(brandIds(c.brands->brandList), QList<qint64>{9});
+}
+
+// A later page belongs to the page 1 it followed and is not appended to any other list.
+void TestCategoriesBrands::latePageOfAnEarlierListIsDropped()
+{
+    m_backend->on("GET", kBrands, [](const RecordedRequest &request) {
+        if (request.queryValue(QStringLiteral("seller_id")) == QLatin1String("7"))
+            return FakeResponse::json(Json{{"brands", Json::array({brand(9, "Nine")})}});
+        if (request.queryValue(QStringLiteral("offset")) == QLatin1String("2"))
+            return heldJson(brandPage(2, 30, 25, 6));
+        return FakeResponse::json(brandPage(1, 30, 1, 24));
+    });
+    CatalogueUnderTest c(m_backend->baseUrl(), settingsPath());
+    QCoro::waitFor(c.brands->getBrandList(false));
+    QCoro::Task<void> beforeShop = c.brands->getBrandList(false, 2);
+    QTRY_COMPARE(m_backend->heldCount(), 1);
+    QCoro::waitFor(c.brands->getSellerWiseBrandList(7));
+    QCOMPARE(m_backend->releaseHeld(), 1);
+    QCoro::waitFor(std::move(beforeShop));
+    QCOMPARE(brandIds(c.brands->brandList), QList<qint64>{9});
+
+    // A reload of the same list starts anew as well, although the page would fit by its numbers.
+    QCoro::waitFor(c.brands->getBrandList(true));
+    QCoro::Task<void> beforeReload = c.brands->getBrandList(false, 2);
+    QTRY_COMPARE(m_backend->heldCount(), 1);
+    QCoro::waitFor(c.brands->getBrandList(true));
+    QCOMPARE(m_backend->releaseHeld(), 1);
+    QCoro::waitFor(std::move(beforeReload));
+    QCOMPARE(c.brands->brandList.size(), size_t(24));
+    QCOMPARE(c.brands->brandModel->offset, std::optional<qint64>(1));
+}
+
 void TestCategoriesBrands::brandTicks()
 {
     m_backend->onJson("GET", kBrands, brandPage(1, 3, 1, 3));
